When pdflatex rejects a piece of exported LaTeX, the failure message holds the log's error lines with only the two lines after each. For many LaTeX errors the line number comes later in the log, so the message says what went wrong but not where. The temporary folder is normally gone by then, so the document cannot be checked either. When the log names a line of the compiled document, the message should also quote that line, marked and numbered, with its neighbouring lines. Successful runs and the existing message text stay as they are.

The final return of compileWithPdfLaTeX builds the failure message from the exit status and from errorLines applied to doc.log. By its own comment, errorLines keeps each line that starts with "!" and the two lines after it. That is enough for errors raised by TeX itself, where the "l.<number>" line usually follows directly. It is too little for errors raised through LaTeX's own error macro, because a blank line, a pointer to the manual and a help hint come before the line number.

Take a body with four lines: "Total:", "\begin{tabluar}{ll}", "a & b" and "\end{tabluar}". The wrapper puts three lines in front, so the misspelled environment is on line 5 of doc.tex. The log should say "! LaTeX Error: Environment tabluar undefined.", then a blank line and the reference to the manual, and only some lines later "l.5 \begin{tabluar}". The present message therefore ends its account of this error at the manual reference. The number 5 is lost.

Even when the number survives, it is awkward to use. A body consisting of "\foo" gives "! Undefined control sequence." followed by "l.4 \foo", and line 4 refers to doc.tex, not to the body. The caller in test_latex_compile.cpp passes only a body and knows nothing of the three lines in front of it. The folder with doc.tex is removed unless it is deliberately kept, so nobody can look line 4 up afterwards.

The simplest remedy would be to let errorLines keep more lines after each error. I decide against it, because the distance to the "l." line varies with the kind of error, and a larger fixed count would mostly bring in help text. It would also change the text that the message holds today. It is better to leave errorLines alone and put a short excerpt of the document after its result.

Another candidate is pdflatex's -file-line-error option, which prints the file name and line number in front of each error. That would identify the file directly, but such error lines no longer start with "!", and errorLines depends on that character. The arguments to runIn therefore stay as they are, and I work with the log in its present form.

So firstStopPlace scans the log for the first line that starts with "!", and from there on for the first line of the form "l.", digits, a space. It returns the number together with the text after the space, which is the part of the input line that TeX had read. The first such place is the right one, since the program runs with -halt-on-error and anything later belongs to the shutdown. std::from_chars has to consume everything up to the space, so a line such as "l.x foo" is passed over.

The number alone is not safe to use, because TeX counts lines within whichever file it is reading. An error while pelmora-export.sty is being loaded gives a line number of that file, and quoting the same line of doc.tex would be actively misleading. The text that TeX shows lets me check this: showsLine accepts the document line only if it starts with the text that TeX had read. A chance match between the two files is still conceivable, but it needs the same opening text at the same line number, which I consider unlikely enough for a test message.

Two details of TeX's display matter for that comparison. When the part already read is long, TeX cuts off its start and prints "..." instead, so in that case showsLine looks for the remaining text anywhere in the document line. When the part already read is empty, it would be a prefix of any line at all, so then only a blank document line is accepted. That second case is realistic, because an empty line inside an argument is a common cause of errors.

The excerpt itself covers two lines before and two after the marked one, clamped to the document. For the tabluar body that means lines 3 to 7 under the heading "doc.tex line 5:", with "> 5  \begin{tabluar}{ll}" in the middle and the other lines indented by two spaces in place of the marker. For the "\foo" body the document has five lines, so the excerpt runs from line 2 to line 5 and marks line 4. The numbers are padded to the width of the largest one, so that an excerpt across lines 9 and 10 stays aligned.

I keep the numbering of doc.tex instead of converting it to lines of the body. The log speaks of "l.5", and a message that showed "l.5" above and "line 2" below would invite confusion. It also lets the excerpt cover the lines of the wrapper, which helps when the error only surfaces at \end{document}, as it does with an environment that is never closed. A reader who wants the place in the body can recognise it from the quoted text.

The function needs the same text that was written to doc.tex, so compileWithPdfLaTeX now builds it once in a local string, document, and uses it both for writeTestFile and for sourceExcerpt. Reading the file back from the folder would also work, but it would bring in another read that can fail, for text the function already has. The log is likewise read once into a local string and handed to both errorLines and sourceExcerpt. The characters written to doc.tex are the same as before.

Whenever no place can be trusted, sourceExcerpt returns an empty string and the message is exactly what it is today. That applies to a missing log, to a log without any error line, to a number beyond the end of the document and to text that does not match. Successful runs return before any of this, and the messages for a missing program, a failed write or an expired time limit are not touched. Since LaTeXRun::message is free text that explains a failure, a longer message should do callers no harm.

A test should go through compileWithPdfLaTeX and be skipped where pdflatex is not installed. The tabluar body is the most useful case: it should fail, and its message should contain both "doc.tex line 5:" and the marked line "> 5  \begin{tabluar}{ll}". The "\foo" body would pin down the clamping at the end of the document. A body with a single long line and an undefined command near its end would cover the "..." form, which is the branch most easily broken by a later change.

@@ -3,7 +3,8 @@
  * for failure. The body is wrapped in a small document inside a temporary folder, next to a copy
  * of the style file, and the program runs there as a child process with a time limit. Success
  * needs both a zero exit status and a PDF; otherwise the error lines of the log become the
- * message.
+ * message, followed by the lines of the document around the place where TeX stopped, when the log
+ * names one.
  */
 #include "PdfLaTeX.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,34 @@
     return std::nullopt;
 }
 
+// Where TeX stopped: the line number in the file it was reading, and the part of that line it had
+// read. The log has both in one line, as in "l.5 \foo".
+struct StopPlace {
+    std::size_t line = 0;
+    std::string read;
+};
+
+// The first place that the log names after an error line; none when it names no place.
+std::optional<StopPlace> firstStopPlace(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    bool inError = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '!') inError = true;
+        if (!inError || line.compare(0, 2, "l.") != 0) continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        StopPlace place;
+        const char* numberEnd = line.data() + space;
+        const auto parsed = std::from_chars(line.data() + 2, numberEnd, place.line);
+        // Only digits may stand between "l." and the space.
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd) continue;
+        place.read = line.substr(space + 1);
+        return place;
+    }
+    return std::nullopt;
+}
+
 // The log's error lines ("! ...") with the two lines after each.
 std::string errorLines(const std::string& log) {
     std::istringstream in(log);
@@ -66,6 +97,40 @@
     return out.empty() ? log.substr(log.size() > 2000 ? log.size() - 2000 : 0) : out;
 }
 
+
+// Whether the part that TeX had read belongs to this line of the document. The log's line number
+// may also count lines of another file, such as the style file.
+bool showsLine(const std::string& read, const std::string& documentLine) {
+    // An empty part would be a prefix of any line, so it stands for a blank line only.
+    if (read.empty()) return documentLine.find_first_not_of(" \t") == std::string::npos;
+    if (documentLine.compare(0, read.size(), read) == 0) return true;
+    // TeX replaces the start of a long part by "...".
+    return read.compare(0, 3, "...") == 0 && documentLine.find(read.substr(3)) != std::string::npos;
+}
+
+// The document's lines around the place where TeX stopped, numbered as in doc.tex and with that
+// line marked; empty when the log names no line of the document.
+std::string sourceExcerpt(const std::string& document, const std::string& log) {
+    constexpr std::size_t kLinesAround = 2;
+    const auto place = firstStopPlace(log);
+    if (!place) return "";
+    std::vector<std::string> lines;
+    std::istringstream in(document);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (place->line == 0 || place->line > lines.size()) return "";
+    if (!showsLine(place->read, lines[place->line - 1])) return "";
+    const std::size_t first = place->line > kLinesAround ? place->line - kLinesAround : 1;
+    const std::size_t last = std::min(place->line + kLinesAround, lines.size());
+    const std::size_t width = std::to_string(last).size();
+    std::string out = "doc.tex line " + std::to_string(place->line) + ":\n";
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        out += n == place->line ? "> " : "  ";
+        out += std::string(width - number.size(), ' ') + number + "  " + lines[n - 1] + "\n";
+    }
+    return out;
+}
 
 // Runs the program in the folder; its exit status, or none after the time limit.
 std::optional<int> runIn(const fs::path& dir, const std::string& program, std::vector<std::string> args,
@@ -127,15 +192,17 @@
     // The copy reports through ec instead of throwing, so a missing style file becomes an ordinary
     // failed result.
     if (ec) return {false, "cannot copy the style file: " + ec.message()};
-    if (!writeTestFile(tmp.path / "doc.tex", "\\documentclass{article}\n\\usepackage{pelmora-export}\n\\begin{document}\n" +
-                                                 body + "\n\\end{document}\n"))
+    const std::string document = "\\documentclass{article}\n\\usepackage{pelmora-export}\n\\begin{document}\n" +
+                                 body + "\n\\end{document}\n";
+    if (!writeTestFile(tmp.path / "doc.tex", document))
         return {false, "cannot write doc.tex"};
     const auto status = runIn(tmp.path, *pdflatex,
                               {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape", "doc.tex"},
                               timeLimitSeconds);
     if (!status) return {false, "pdflatex did not finish within " + std::to_string(timeLimitSeconds) + " s"};
     if (*status == 0 && fs::exists(tmp.path / "doc.pdf")) return {true, ""};
-    return {false, "pdflatex exit " + std::to_string(*status) + ":\n" + errorLines(readTestFile(tmp.path / "doc.log").value_or(""))};
+    const std::string log = readTestFile(tmp.path / "doc.log").value_or("");
+    return {false, "pdflatex exit " + std::to_string(*status) + ":\n" + errorLines(log) + sourceExcerpt(document, log)};
 }
 
 }  // namespace pel::test
